The modal window tests for a menu left open cover the prompt's questions and a dialog of the runner, but not a notice that comes up without waiting. Such a notice can arrive while the user is in a menu, so the same closing should be checked for it.

TModalKind names three ways a modal window comes up: BoxAskedLater, BoxWaitedFor and RunnerDialog. Both box kinds are questions, each of which is answered through its No button. The prompt also shows notices through NotifyLater and NotifyThen, which return at once and open their box without a loop of their own. The links and the session use that form while a panel request may be in flight, so a notice can well appear over a menu the user is looking through. None of the three kinds exercises it.

I add a fourth kind, NoticeLater, to the same parameterized test instead of writing a separate one, because the menu setup and the final checks are probably the same for any modal window. I use NotifyThen and not NotifyLater because its callback tells the test when the notice has been dismissed, just as the `answered` flag does for a question. One kind of notice, pnInform, is enough here, since the subject is the menu under the box and not the icon.

The notice's box need not be up the moment NotifyThen returns: the interface promises only that it shows once the boxes before it are answered. I therefore wait for ShownBox() to return a box and only then call look(), so that the menu state is taken while the notice stands. A notice has no No button, so clicking QMessageBox::No as the questions do would not work. Closing the box dismisses it without assuming which button it carries. The callback arrives from the event loop, so the test waits for `closed` before it leaves the case, and the local flag is still alive when the callback sets it.

With the present Values list, the suite gets instances named BoxAskedLater, BoxWaitedFor and RunnerDialog. With the new kind there is also one named NoticeLater, because the name generator goes through PrintTo. PrintTo needs its own branch for this: its last alternative is a plain fallback, so without the branch TModalKind::NoticeLater would print as "RunnerDialog" and two instances would share a name. What the new case pins down is that look() finds no pop-up, menu or submenu still open once the notice is on screen.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// What brings the modal window up.
-enum class TModalKind { BoxAskedLater, BoxWaitedFor, RunnerDialog };
+// What brings the modal window up: a question or a notice of the prompt, or a dialog of the runner.
+enum class TModalKind { BoxAskedLater, NoticeLater, BoxWaitedFor, RunnerDialog };
 
 void PrintTo(TModalKind aKind, std::ostream *aOut)
 {
     *aOut << (aKind == TModalKind::BoxAskedLater  ? "BoxAskedLater"
+              : aKind == TModalKind::NoticeLater  ? "NoticeLater"
               : aKind == TModalKind::BoxWaitedFor ? "BoxWaitedFor"
                                                   : "RunnerDialog");
 }
@@ -74,6 +75,17 @@
         ASSERT_TRUE(WaitFor([&] { return answered; }));
         break;
     }
+    case TModalKind::NoticeLater: {
+        bool closed = false;
+        prompt.NotifyThen(TPromptNotice::pnInform, QStringLiteral("The connection has been closed."),
+                          [&] { closed = true; });
+        // The notice shows when its turn comes, not necessarily inside the call.
+        ASSERT_TRUE(WaitFor([] { return ShownBox() != nullptr; }));
+        look();
+        ShownBox()->close();
+        ASSERT_TRUE(WaitFor([&] { return closed; }));
+        break;
+    }
     case TModalKind::BoxWaitedFor:
         QTimer::singleShot(0, [&] {
             look();
@@ -116,8 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuUnderModalTest,
-                         ::testing::Values(TModalKind::BoxAskedLater, TModalKind::BoxWaitedFor,
-                                           TModalKind::RunnerDialog),
+                         ::testing::Values(TModalKind::BoxAskedLater, TModalKind::NoticeLater,
+                                           TModalKind::BoxWaitedFor, TModalKind::RunnerDialog),
                          [](const ::testing::TestParamInfo<TModalKind> &aInfo) {
                              std::ostringstream name;
                              PrintTo(aInfo.param, &name);
